The tests for `vyxtool html` always start from a folder that holds no earlier export. A build script exports to the same folder again and again, and no test says what the second call does. Please cover three situations that follow a first export. The same call again should succeed and leave the full set of files. A foreign `index.html` put over the exported page should be refused and kept, with the exported pictures left intact. A picture lost from `index_files` should be back after the next export. The existing cases must keep their checks.

`ExitsAndWritesAsTheCallAsks` creates the `web` folder, optionally writes a foreign `index.html` into it, and calls the tool a single time. The output folder is therefore either empty or holds one page that the export did not write. A build script behaves differently: it runs the same export on each build, so its folder normally holds the previous result. That state is the one the table cannot express today.

The refusal text makes the gap worth closing. It says that `OUT/index.html` was not written by the web page export and is not replaced, which implies that a page the export did write may be replaced. Only the refusing half of that rule is tested. If the tool stopped recognising its own page, the first build would pass and the second would exit with 1, yet the present cases would stay green.

I want to keep the table, because the repeat cases check the same things as the others: exit code, first error line and folder listing. A flag on `HtmlCase` that says the demo was exported earlier is enough. It goes last and defaults to false, so the rows that exist need no new value. An alternative is to run every call twice, but that says nothing about a foreign page that arrives after a good export, and it hides which of the two calls a row describes. The earlier export has to run before the foreign page is written, otherwise the setup itself would be refused.

The demo picture checks currently run when `c.exitCode == 0`. That condition does not fit a refused call in a folder with an earlier export, where the exit code is 1 but `index_files` must still be complete. I make the condition depend on whether `c.written` names `index_files/`. For `TheDemo` the list contains that entry, so its pixel comparison and its list of six files still run. For a foreign page in an otherwise empty folder the list holds only `index.html`, so the picture checks stay off as before.

Two rows show the difference. With the flag set, no foreign page and the usual arguments, the row expects exit code 0, an empty first error line and the listing `index.html`, `index_files/`. With the flag set and `<html>mine</html>` written over the exported page, it expects exit code 1, the refusal text and that same two-entry listing, and the page must still read back as the foreign bytes. Under the present code the second situation cannot be set up at all, and its nearest relative expects `index.html` alone.

A successful repeat has one weakness as a check: a tool that saw its own page and did nothing would also exit with 0 and leave a complete folder. I therefore add a separate test that deletes `over.png` from `index_files` between two exports and expects the second one to bring it back with the right pixels. It does not belong in the table, since a column for one deleted file would serve a single row. I do not compare the bytes of `index.html` across two exports, because nothing here promises that they are identical.

The picture checks are now needed in two tests, so they move into a helper that takes the output folder, and the demo export gets a small helper of its own. Both tests use the latter for setup, which means that `Demo` has to be defined above them instead of just before the instantiation. The setup export is asserted, not merely expected, so a failed first export stops the test there instead of producing misleading failures further down.

The program itself should need nothing. The success of a repeated export is my inference from the refusal text, and the same goes for the assumption that the tool judges ownership by the page and not by the presence of `index_files`. Both still have to be confirmed by running the suite. If either fails, the tool is probably at odds with its own message.

@@ -15,6 +15,7 @@
     int exitCode;
     const char* err;          // the first line of the error stream
     QStringList written;      // the files in the folder afterwards
+    bool exportedBefore = false; // the demo was exported to the folder earlier
 };
 
 void PrintTo(const HtmlCase& c, std::ostream* os) { *os << c.name; }
@@ -30,12 +31,33 @@
     return names;
 }
 
+const QString Demo = QStringLiteral(VYX_DEMO_DIR "/launcher.ini");
+
+ToolRun ExportDemo(const QString& out)
+{
+    return Tool({"html", Demo, "-o", out});
+}
+
+void ExpectDemoFiles(const QString& out)
+{
+    // The demo's BMP over picture becomes a PNG with the very same pixels.
+    const QImage png(out + QStringLiteral("/index_files/over.png"));
+    const QImage bmp(QStringLiteral(VYX_DEMO_DIR "/over.bmp"));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), bmp.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(FilesUnder(out + QStringLiteral("/index_files")),
+              (QStringList{"background.jpg", "bye.wav", "click.jpg", "click.wav", "over.png", "over.wav"}));
+}
+
 TEST_P(HtmlTool, ExitsAndWritesAsTheCallAsks)
 {
     const HtmlCase& c = GetParam();
     TempFolder dir;
     const QString out = dir.File("web");
     QDir().mkpath(out);
+    if (c.exportedBefore) {
+        const ToolRun earlier = ExportDemo(out);
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.err.constData();
+    }
     if (c.foreignPage)
         dir.Write("web/index.html", c.foreignPage);
     QStringList args{"html"};
@@ -48,17 +70,23 @@
     EXPECT_EQ(FilesUnder(out), c.written);
     if (c.foreignPage)
         EXPECT_EQ(dir.Read("web/index.html"), QByteArray(c.foreignPage)) << "the foreign page is kept";
-    if (c.exitCode == 0) {
-        // The demo's BMP over picture becomes a PNG with the very same pixels.
-        const QImage png(out + QStringLiteral("/index_files/over.png"));
-        const QImage bmp(QStringLiteral(VYX_DEMO_DIR "/over.bmp"));
-        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), bmp.convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(FilesUnder(out + QStringLiteral("/index_files")),
-                  (QStringList{"background.jpg", "bye.wav", "click.jpg", "click.wav", "over.png", "over.wav"}));
-    }
+    if (c.written.contains(QStringLiteral("index_files/")))
+        ExpectDemoFiles(out);
 }
 
-const QString Demo = QStringLiteral(VYX_DEMO_DIR "/launcher.ini");
+TEST(HtmlToolAgain, BringsBackALostPicture)
+{
+    TempFolder dir;
+    const QString out = dir.File("web");
+    QDir().mkpath(out);
+    const ToolRun first = ExportDemo(out);
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    ASSERT_TRUE(QDir(out).remove("index_files/over.png"));
+
+    const ToolRun second = ExportDemo(out);
+    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    ExpectDemoFiles(out);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, HtmlTool,
@@ -66,7 +94,11 @@
         HtmlCase{"TheDemo", {Demo, "-o", "OUT"}, nullptr, 0, "", {"index.html", "index_files/"}},
         HtmlCase{"NoOutputFolder", {Demo}, nullptr, 2, "-o FOLDER names the folder to write", {}},
         HtmlCase{"AForeignPage", {Demo, "-o", "OUT"}, "<html>mine</html>\n", 1,
-                 "OUT/index.html was not written by the web page export and is not replaced", {"index.html"}}),
+                 "OUT/index.html was not written by the web page export and is not replaced", {"index.html"}},
+        HtmlCase{"TheDemoAgain", {Demo, "-o", "OUT"}, nullptr, 0, "", {"index.html", "index_files/"}, true},
+        HtmlCase{"AForeignPageOverTheDemo", {Demo, "-o", "OUT"}, "<html>mine</html>\n", 1,
+                 "OUT/index.html was not written by the web page export and is not replaced",
+                 {"index.html", "index_files/"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
